The project form tests exercise the density curve of the Population(1) page only. The Population(2) page is never opened, so a mix-up between the two pages, in storing, showing again, View or the written record, would go unnoticed, and both curves feed the design. Please cover Population(2) in curve mode: its values are stored and shown again apart from the other page's, View tabulates its own curve, closing writes both curves, a typed non-number is refused, and an untouched stored negative stays. Existing checks must all remain, and the repeated steps that enter a curve should be written once.

The tests that enter a density curve all do it on one page. The View test, the test that closes a density view and the test that counts tabulated rows each choose `Tab::Population1`, check option 3 and type four boxes. The form has a second population page with the same kind of curve and its own criteria, `pop2CurveArea1` to `pop2CurveDensity2`, and none of these tests touches it.

That matters because the two pages are drawn into one shared option frame. `ProjectForm` has a single `SavePopulation(bool first)` and a single `BuildPopulation(bool first)`, so one wrong flag would store the second page's curve into the first page's criteria, or show the wrong curve again. A test that only visits Population(1) passes in both situations, since it never has a second curve to confuse with the first.

The most direct check is therefore to fill both pages with different numbers and then go back. I type 10, 40, 100 and 200 on Population(1), then 15, 60, 120 and 250 on Population(2). Returning to the first page must show "10" and "200" in boxes 0 and 3, and returning to the second must show "15" and "250". If both pages shared criteria, at least one of these pairs would be wrong.

Showing the text again is not enough, because a page could store and reload consistently from the wrong members. So I also read the criteria: `population2Type` must be 3, and the four `pop2` members must hold 15, 60, 120 and 250 under their own names. The boxes run area, area, density, density, while the struct runs area, density, area, density, so a swap between box 1 and box 2 is a realistic mistake, and four distinct values expose it.

The View test needs more care. The simple extension is to run the same curve on both pages, but then a View that always read the first page's curve would pass. I give the second page densities 200 and 400 over the same areas, 10 to 40. The area captions stay the same for both cases, and the densities tell the pages apart.

The expected numbers follow from the formula that the test already states in its comment. At 26 ha the first curve gives 100 + 100 * log(2.6) / log(4), which is 168.9 and is shown as "169". For the second page the same share of the range gives 200 + 200 * log(2.6) / log(4), about 337.9, so row 8 must show "338". Rows 0 and 15 must show the two end densities as typed. Under the present lines only the "169" case is ever computed.

I rename that test, because its name says Population One and it now speaks for both pages. Nothing it checks today is lost: the sixteen captions, both end densities, the value at 26 ha and the untouched caption "400-500" in row 16 are all still compared, now once for each page.

Refusal is the next thing a second page can get wrong. I store a curve whose second density is -200, open the page, type "ten" for the first area and "50" for the second, and leave. The first area must keep 10 and the second must become 50. The -200 must stay, because its box was not typed into, and `BoxRow` says that such a box is neither judged nor stored.

That scenario also pins how many complaints there are. The message must open with "ten" in quotes and contain no line break, so the valid "50" and the untouched -200 are not named alongside it. I check the opening rather than the complete sentence, since the point here is which box is refused and not the wording. The exact name that the message gives to this page's box still has to be checked before anyone pins it.

Since I want the text of the message before comparing it, I use the `whileMessageShown` hook of the scripted service. It runs before the script is consulted, so the test can record the text and script the answer at that moment. If no message came up at all, `told` would stay empty and the check on its opening would fail, so a silent refusal is caught as well.

Closing is the last way out of a page, and it has its own order: the visible page is stored first, then the record is written. I close while Population(2) is visible with freshly typed values. If the record were written too early, its second-horizon items would lack 15, 120, 60 and 250, although the criteria might look right afterwards.

The item numbers come from the criteria struct, whose comment gives the "Population" record ten items with horizon 2 first. Item 1 is the type, so the second page's curve takes items 2 to 5 in the order area, density, area, density. The first page's curve ends the record, with its first area at item 7 and its last density at item 10. I check those two as well, so that closing on one page is seen to keep the other page's curve.

With three more tests that need a curve, repeating the six lines each time would bury the values that matter. A small fixture method, `TypeCurve`, chooses the page, checks option 3 and fills boxes 0 to 3 in the same order as today. The density-close test and the row-count test call it too, with the same strings and the same sequence of calls on the form, so what they verify is unchanged. In the row-count test the table still gets its defaults before each case.

I considered a parameterized fixture that runs each population test on both pages, but most of these checks need both pages filled in the same form, which a parameter per page does not express. Separate tests also say in their names which rule broke. The work stays entirely in the tests: the behaviour I expect is what the headers already promise for a population page, so no production code has to move.

@@ -29,6 +29,16 @@
   }
   std::string& Row(int row) { return form.Page().rows[row].text; }
   std::string& Box(int box) { return form.Options().boxes[box].text; }
+  // Opens a population page in its curve mode and types the two ends of the curve.
+  void TypeCurve(Tab page, const char* area1, const char* area2, const char* density1,
+                 const char* density2) {
+    form.ChooseTab(page);
+    form.CheckOption(3);
+    Box(0) = area1;
+    Box(1) = area2;
+    Box(2) = density1;
+    Box(3) = density2;
+  }
 };
 
 // The load factor's 0 is "the default": stored as 1, and the box says so; an emptied box reads
@@ -232,6 +242,29 @@
   EXPECT_EQ(b.criteria.pop1CurveDensity1, 100.0);
 }
 
+// The Population(2) page judges only the boxes typed into: a text without a number is refused,
+// and a stored value that breaks the rule stays without a word.
+TEST_F(Form, PopulationTwoRefusesWhatIsTypedAndLeavesWhatIsStored) {
+  b.criteria.population2Type = 3;
+  b.criteria.pop2CurveArea1 = 10;
+  b.criteria.pop2CurveArea2 = 40;
+  b.criteria.pop2CurveDensity2 = -200;
+  std::string told;
+  b.ui.whileMessageShown = [&](std::string_view text) {
+    told = text;
+    b.ui.expectMessage(std::string(text), ui::MessageAnswer::Ok);
+  };
+  form.ChooseTab(Tab::Population2);
+  Box(0) = "ten";
+  Box(1) = "50";
+  form.ChooseTab(Tab::Title);
+  EXPECT_EQ(told.rfind("\"ten\" for ", 0), 0u) << told;
+  EXPECT_EQ(told.find('\n'), std::string::npos) << "one refusal, one line";
+  EXPECT_EQ(b.criteria.pop2CurveArea1, 10.0);
+  EXPECT_EQ(b.criteria.pop2CurveArea2, 50.0);
+  EXPECT_EQ(b.criteria.pop2CurveDensity2, -200.0);
+}
+
 // Values the design cannot use are refused where they are typed, on every row of the Criteria
 // page: the criterion keeps its value and one message names the row and the text.
 TEST_F(Form, ValuesTheDesignCannotUseAreRefusedOnEveryCriteriaRow) {
@@ -375,20 +408,45 @@
   EXPECT_FALSE(form.Options().boxes[0].visible);
 }
 
-TEST_F(Form, ViewOfPopulationOneTabulatesTheDensityCurve) {
+// The two population pages share one frame: each stores into its own criteria and shows its own
+// curve again.
+TEST_F(Form, EachPopulationPageKeepsItsOwnCurve) {
+  TypeCurve(Tab::Population1, "10", "40", "100", "200");
+  TypeCurve(Tab::Population2, "15", "60", "120", "250");
   form.ChooseTab(Tab::Population1);
-  form.CheckOption(3);
-  Box(0) = "10";
-  Box(1) = "40";
-  Box(2) = "100";
-  Box(3) = "200";
-  ASSERT_TRUE(form.View());
+  EXPECT_EQ(Box(0), "10");
+  EXPECT_EQ(Box(3), "200");
+  form.ChooseTab(Tab::Population2);
+  EXPECT_EQ(form.Options().checkedOption, 3);
+  EXPECT_EQ(Box(0), "15");
+  EXPECT_EQ(Box(3), "250");
+  EXPECT_EQ(b.criteria.population2Type, 3);
+  EXPECT_EQ(b.criteria.pop2CurveArea1, 15.0);
+  EXPECT_EQ(b.criteria.pop2CurveArea2, 60.0);
+  EXPECT_EQ(b.criteria.pop2CurveDensity1, 120.0);
+  EXPECT_EQ(b.criteria.pop2CurveDensity2, 250.0);
+}
+
+TEST_F(Form, ViewOfAPopulationPageTabulatesItsDensityCurve) {
+  struct Case {
+    Tab page;
+    const char* density1;
+    const char* density2;
+    const char* at26Hectares;  // density1 + (density2 - density1) * log(2.6) / log(4)
+  };
+  const Case cases[] = {{Tab::Population1, "100", "200", "169"},   // 168.9
+                        {Tab::Population2, "200", "400", "338"}};  // 337.9
   const auto& rows = table.Rows();
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(rows[r].areaCaption, " " + std::to_string(10 + 2 * r));
-  EXPECT_EQ(rows[0].b, "100");
-  EXPECT_EQ(rows[15].b, "200");
-  EXPECT_EQ(rows[8].b, "169");  // 26 ha: 100 + 100 * log(2.6) / log(4) = 168.9
-  EXPECT_EQ(rows[16].areaCaption, "400-500");
+  for (const Case& test : cases) {
+    SCOPED_TRACE(kTabCaptions[static_cast<int>(test.page) - 1]);
+    TypeCurve(test.page, "10", "40", test.density1, test.density2);
+    ASSERT_TRUE(form.View());
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(rows[r].areaCaption, " " + std::to_string(10 + 2 * r));
+    EXPECT_EQ(rows[0].b, test.density1);
+    EXPECT_EQ(rows[15].b, test.density2);
+    EXPECT_EQ(rows[8].b, test.at26Hectares);
+    EXPECT_EQ(rows[16].areaCaption, "400-500");
+  }
 }
 
 // A density curve shown in the table window is no infiltration table: its Close keeps the
@@ -400,12 +458,7 @@
   table.ShowCoefficients(b.criteria);
   const auto coefficientsB = b.criteria.infiltrationB;
   const auto coefficientsC = b.criteria.infiltrationC;
-  form.ChooseTab(Tab::Population1);
-  form.CheckOption(3);
-  Box(0) = "10";
-  Box(1) = "40";
-  Box(2) = "100";
-  Box(3) = "200";
+  TypeCurve(Tab::Population1, "10", "40", "100", "200");
   ASSERT_TRUE(form.View());
   ASSERT_EQ(table.Rows()[0].b, "100");
 
@@ -441,12 +494,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.area1) + " .. " + test.area2);
     table.SetDefaults();
-    form.ChooseTab(Tab::Population1);
-    form.CheckOption(3);
-    Box(0) = test.area1;
-    Box(1) = test.area2;
-    Box(2) = "100";
-    Box(3) = "200";
+    TypeCurve(Tab::Population1, test.area1, test.area2, "100", "200");
     ASSERT_TRUE(form.View());
     int written = 0;
     for (const InfiltrationRow& row : table.Rows())
@@ -495,6 +543,21 @@
   EXPECT_EQ(b.ui.programWindowShown(), 2);
 }
 
+// The record holds both curves, the Population(2) page's first; each as area 1, density 1,
+// area 2, density 2 after its type.
+TEST_F(Form, ClosingOnPopulationTwoWritesBothCurves) {
+  TypeCurve(Tab::Population1, "10", "40", "100", "200");
+  TypeCurve(Tab::Population2, "15", "60", "120", "250");
+  ASSERT_TRUE(form.Close());
+  const cad::XData population = b.On("TEXT", "DUVRA").front()->GetXData("Population");
+  EXPECT_EQ(population.Number(2), 15.0);
+  EXPECT_EQ(population.Number(3), 120.0);
+  EXPECT_EQ(population.Number(4), 60.0);
+  EXPECT_EQ(population.Number(5), 250.0);
+  EXPECT_EQ(population.Number(7), 10.0);
+  EXPECT_EQ(population.Number(10), 200.0);
+}
+
 TEST_F(Form, ClosingSavesTheVisiblePageThenWritesTheRecord) {
   // The close box used to drop an option page's edits; both ways out now store them.
   form.ChooseTab(Tab::Inflow);
